Any call to SetMenu on a shown item tells the notification area that the whole layout has changed, even when just one entry's label or enabled state differs, or when nothing differs. The area then fetches the complete menu again, which can disturb a menu the user has open. When the same entry ids come in the same order, the area should be sent just the labels and enabled states that differ, an identical menu should cause no traffic, and the layout revision should stay put. Added, removed or reordered entries should still be announced as a new layout.

SetMenu at present has one way to announce anything. It stores the new entries, increments `revision` and, if there is a bus, emits `LayoutUpdated` with the new revision and 0 as the parent. Its own comment says that this 0 makes the area fetch the whole menu again. No comparison with the previous entries takes place, so a disabled entry, a renamed entry and a completely different menu all look the same to the area.

That is the right message when entries come or go, but it is too strong when one entry is greyed out. The area probably rebuilds its widgets after fetching a layout, so a menu that is open at that moment may flicker, lose its highlight or close. A program that calls SetMenu again with identical entries pays for a full fetch as well, although there is nothing new to read.

The menu interface `com.canonical.dbusmenu` has a signal for the lighter case, `ItemsPropertiesUpdated`. It carries an array of ids with their changed properties, followed by an array of ids with property names that return to their defaults. I still have to check that the menu's vtable declares it with the signature `a(ia{sv})a(ias)`, because the message I build must match what introspection promises.

The decision between the two signals rests on the ids. If the old and new vectors have the same size and the same id at each position, the layout is the same and only the contents of entries can differ. `SameLayout` tests exactly that. I compare by position and do not look entries up by id, because a reordered menu is a new layout even if its set of ids has not changed.

For menus with the same layout, `ChangedEntries` walks both vectors and records which of `label` and `enabled` differ. Those are the two values in which an entry can differ here: `AppendEntryProperties` also writes `visible`, but always as 1, so it never needs an update. Each record points into the newer menu, which is safe because SetMenu stores the entries in `state.menu` first and does not touch them again before the signal is built.

Take a shown item whose first menu was entry 1 "Open" and entry 2 "Quit", both enabled. The revision starts at 1, so it is now 2. The program calls SetMenu with the same two entries, but entry 2 is disabled. The present code raises the revision to 3 and emits `LayoutUpdated` with 3 and 0. With the new code the revision stays at 2, and one `ItemsPropertiesUpdated` goes out whose first array holds id 2 with `enabled` set to false, and whose second array is empty. Entry 1 is not mentioned, and neither is the label of entry 2.

If the next call passes only entry 1, the sizes differ and SetMenu takes the old path. The revision goes from 2 to 3 and `LayoutUpdated` is emitted with 3 and 0, exactly as the present lines would do from the same starting point. If the call repeats the current menu instead, `ChangedEntries` returns an empty vector and SetMenu returns without sending anything.

I considered keeping `LayoutUpdated` for everything and merely skipping identical menus. That is a much smaller change, but it leaves the common case, switching an entry on or off, as expensive and disruptive as before. Sending both signals for a property change would not help either, since the layout signal alone already triggers the full fetch that I want to avoid.

The revision should not move for a property change. The comment on `revision` calls it the number of the present layout, used so that a reader can tell an old layout from a new one. If I raised it without sending `LayoutUpdated`, an area would later see a number that nobody had announced. A layout reply sent just before the change may carry the old label, but the signal leaves on the same connection after that reply, so the area receives the correction last.

Building the signal can fail halfway, because every sd-bus append returns an error code. Returning at that point would leave the area with stale text and no hint that something changed. If `SendEntryChanges` returns a negative value, SetMenu therefore falls through to the layout path, raises the revision and asks for a full fetch. That path is the present behaviour, so the worst outcome of a failed property signal is what happens today.

A hidden item needs its own look. Without a bus there is nobody to tell, so for an unchanged layout SetMenu stores the entries and returns. The new labels are in `state.menu` and will be read once the item is shown. A changed layout still raises the revision while hidden, as it does now. One small difference follows: setting an empty menu on an item that never had entries no longer moves the revision from 1 to 2. I adjust the comment so that it speaks of the first menu with entries.

I want the signal and the replies to describe an entry in the same way. The label and enabled pairs are therefore written by two small helpers, `AppendLabel` and `AppendEnabled`, which `AppendEntryProperties` and the new signal share. The replies keep the same pairs in the same order. The signal cannot simply call `AppendEntryProperties`, because that function writes the full set and I want to send only what differs.

Some comments stop being true and have to follow. The one above `OnAboutToShow` justifies its false answer by saying that SetMenu has announced each change with `LayoutUpdated`; the answer remains correct, but the announcement may now be the other signal. The overview says that the area reads values back after a signal, which no longer holds for changed labels and enabled states. The public signature of SetMenu stays as it is, and common/tray_icon.cpp, which sets pictures and a tool tip on its item, is not affected by any of this.

A test should listen on a private bus and pin down the choice of signal. Disabling one of two entries should give a single `ItemsPropertiesUpdated` with only that id and only `enabled`, and no `LayoutUpdated`. Changing the label and the state of one entry together should give one structure with both properties. A repeated menu should give neither signal, while a removed entry and a swapped pair should each give `LayoutUpdated` with a revision one higher. Finally, a layout read after a property change should show the new label under the old revision.

@@ -2,7 +2,8 @@
  * Publishes a tray icon and its menu as two D-Bus objects on a private session bus connection, and
  * keeps both in one State whose address sd-bus hands to the callbacks. The setters store new
  * values and send change signals; the area then reads the values back through the property getters
- * and the menu methods. Clicks and failed registrations go the other way: callbacks append them to
+ * and the menu methods, except that the changed labels and enabled states of menu entries travel in
+ * the signal itself. Clicks and failed registrations go the other way: callbacks append them to
  * a queue, and Process runs the user's handlers once the bus's own dispatch is over. Show has to
  * publish the objects before it asks the watcher to register the item, and Hide undoes all of it.
  * Nothing locks State, so one thread must own the item.
@@ -69,7 +70,8 @@
   std::string tip;
   std::vector<TrayMenuEntry> menu;
   // The number of the menu's present layout: sent with LayoutUpdated and returned by GetLayout, so
-  // that a reader can tell an old layout from a new one.
+  // that a reader can tell an old layout from a new one. New labels and enabled states on the same
+  // entries leave it as it is, unless the signal that carries them could not be sent.
   uint32_t revision = 1;
   TrayEvents events;
   std::deque<Pending> pending;
@@ -223,6 +225,16 @@
 
 // --- the menu ---
 
+// One property of an entry as a {sv} pair, for an a{sv} that the caller has opened. The replies and
+// the change signal both use these, so an entry is described the same way in either.
+int AppendLabel(sd_bus_message* message, const TrayMenuEntry& entry) {
+  return sd_bus_message_append(message, "{sv}", "label", "s", entry.label.c_str());
+}
+
+int AppendEnabled(sd_bus_message* message, const TrayMenuEntry& entry) {
+  return sd_bus_message_append(message, "{sv}", "enabled", "b", entry.enabled ? 1 : 0);
+}
+
 // The properties of one entry (0: the root) as a{sv}.
 int AppendEntryProperties(sd_bus_message* reply, const TrayMenuEntry* entry) {
   int r = sd_bus_message_open_container(reply, 'a', "{sv}");
@@ -232,8 +244,8 @@
   if (entry == nullptr) {
     r = sd_bus_message_append(reply, "{sv}", "children-display", "s", "submenu");
   } else {
-    r = sd_bus_message_append(reply, "{sv}", "label", "s", entry->label.c_str());
-    if (r >= 0) r = sd_bus_message_append(reply, "{sv}", "enabled", "b", entry->enabled ? 1 : 0);
+    r = AppendLabel(reply, *entry);
+    if (r >= 0) r = AppendEnabled(reply, *entry);
     if (r >= 0) r = sd_bus_message_append(reply, "{sv}", "visible", "b", 1);
   }
   return r < 0 ? r : sd_bus_message_close_container(reply);
@@ -382,7 +394,7 @@
 }
 
 // False says that the menu needs no update before it opens: SetMenu has already announced each
-// change with LayoutUpdated.
+// change with LayoutUpdated or ItemsPropertiesUpdated.
 int OnAboutToShow(sd_bus_message* m, void*, sd_bus_error*) {
   return sd_bus_reply_method_return(m, "b", 0);
 }
@@ -430,6 +442,61 @@
     SD_BUS_SIGNAL("ItemActivationRequested", "iu", 0),
     SD_BUS_VTABLE_END};
 
+// --- changes to the menu ---
+
+// What differs in one entry between two menus of the same layout. The pointer leads into the newer
+// menu and holds as long as that does.
+struct EntryChange {
+  const TrayMenuEntry* entry;
+  bool label;
+  bool enabled;
+};
+
+// True if both menus have the same ids in the same order, so that only the contents of the entries
+// can differ.
+bool SameLayout(const std::vector<TrayMenuEntry>& before, const std::vector<TrayMenuEntry>& after) {
+  if (before.size() != after.size()) return false;
+  for (size_t i = 0; i < after.size(); ++i)
+    if (before[i].id != after[i].id) return false;
+  return true;
+}
+
+// Compares by position, so the menus must have passed SameLayout.
+std::vector<EntryChange> ChangedEntries(const std::vector<TrayMenuEntry>& before,
+                                        const std::vector<TrayMenuEntry>& after) {
+  std::vector<EntryChange> changes;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const EntryChange change{&after[i], before[i].label != after[i].label,
+                             before[i].enabled != after[i].enabled};
+    if (change.label || change.enabled) changes.push_back(change);
+  }
+  return changes;
+}
+
+// Sends the new values of the changed properties; negative if the signal could not be built or
+// sent.
+int SendEntryChanges(sd_bus* bus, const std::vector<EntryChange>& changes) {
+  sd_bus_message* message = nullptr;
+  int r = sd_bus_message_new_signal(bus, &message, kMenuPath, kMenuInterface,
+                                    "ItemsPropertiesUpdated");
+  if (r >= 0) r = sd_bus_message_open_container(message, 'a', "(ia{sv})");
+  for (const EntryChange& change : changes) {
+    if (r >= 0) r = sd_bus_message_open_container(message, 'r', "ia{sv}");
+    if (r >= 0) r = sd_bus_message_append(message, "i", change.entry->id);
+    if (r >= 0) r = sd_bus_message_open_container(message, 'a', "{sv}");
+    if (r >= 0 && change.label) r = AppendLabel(message, *change.entry);
+    if (r >= 0 && change.enabled) r = AppendEnabled(message, *change.entry);
+    if (r >= 0) r = sd_bus_message_close_container(message);
+    if (r >= 0) r = sd_bus_message_close_container(message);
+  }
+  if (r >= 0) r = sd_bus_message_close_container(message);
+  // The second list names properties that were taken away; an entry always keeps all of its own.
+  if (r >= 0) r = sd_bus_message_append(message, "a(ias)", 0);
+  if (r >= 0) r = sd_bus_send(nullptr, message, nullptr);
+  sd_bus_message_unref(message);
+  return r;
+}
+
 // --- the watcher ---
 
 int OnRegistered(sd_bus_message* m, void* userdata, sd_bus_error*) {
@@ -511,14 +578,23 @@
 }
 
 void StatusNotifierItem::SetMenu(std::vector<TrayMenuEntry> entries) {
-  state_->menu = std::move(entries);
-  // Counts while hidden too. It starts at 1, so the first menu set is revision 2.
-  ++state_->revision;
+  State& state = *state_;
+  const std::vector<TrayMenuEntry> before = std::exchange(state.menu, std::move(entries));
+  if (SameLayout(before, state.menu)) {
+    // Only the differing labels and enabled states are sent, so the area can keep the menu it has
+    // built; an identical menu sends nothing.
+    const std::vector<EntryChange> changes = ChangedEntries(before, state.menu);
+    if (changes.empty() || !state.bus) return;
+    if (SendEntryChanges(state.bus, changes) >= 0) return;
+    // The area still has the old values, so it is made to fetch the menu as if the layout were new.
+  }
+  // Counts while hidden too. It starts at 1, so the first menu with entries is revision 2.
+  ++state.revision;
   // The 0 names the root as the parent whose layout changed, which makes the area fetch the whole
   // menu again.
-  if (state_->bus)
-    sd_bus_emit_signal(state_->bus, kMenuPath, kMenuInterface, "LayoutUpdated", "ui",
-                       state_->revision, 0);
+  if (state.bus)
+    sd_bus_emit_signal(state.bus, kMenuPath, kMenuInterface, "LayoutUpdated", "ui", state.revision,
+                       0);
 }
 
 bool StatusNotifierItem::Show() {
